When the host-fault tests fail, their messages say too little or too much. A run that is not a prefix of the undisturbed one yields a bare comparison number. Logs that differ yield only "the logs differ", unequal screen outputs are printed whole, and a missing error report shows the start of the output, although the report belongs at its end. These failures should say where the texts first differ and show a short quoted excerpt with visible line ends, or show how the text ends. What the tests accept must not change, and the new wording should itself be tested.

The checks in these tests are strict, but several of them say little when they fail. In `expect_log_prefix` the comparison is `undisturbed_log.compare(0, log.size(), log)` against 0. On failure GoogleTest prints that expression, some non-zero integer and the words "not a prefix". Neither the integer nor the words tell me which byte is wrong, so I would have to rerun the scenario by hand and compare the files myself.

The same pattern guards the screen output in `expect_report_after_first_hits` and in the test that changes the source during the scan, both with "not the first hits". The log comparisons between the gathered and the block-by-block run use `gathered_log == block_log` and `logs[0] == logs[1]`. There the message is only "the logs differ" beside a false condition.

The opposite problem sits next to them. `EXPECT_EQ(gathered.out, block_by_block.out)`, `EXPECT_EQ(outs[0], outs[1])` and the comparison of `hits` with the undisturbed output hand very long strings straight to GoogleTest. It prints both values in full. For strings of several lines it also builds a line diff, whose cost, as far as I know, grows with the product of the two line counts. A single wrong byte could therefore bury the terminal, or make the test process consume a great deal of memory before it prints anything.

The missing-report case shows the wrong end of the text. `expect_report_after_first_hits` looks for the message followed by " in module MIRDAX" and, if it is absent, prints `run.out.substr(0, 300)`. The report comes after the hits, so the first 300 bytes are normally the first hits, which look right in any case. What I want to see is the last thing the program wrote, because that shows whether it finished normally, stopped in the middle of a hit or reported some other message.

What these tests need is one way to describe a difference and one way to describe an ending. `parted` finds the first differing position with `std::mismatch` and reports the number of equal bytes before it, the line on which it falls, the size of both texts and up to 40 bytes on each side of that point. `ending_of` gives the size of a text and its last 300 bytes at most. I keep the figure 300 because the present message already uses it, only at the other end.

Two predicates sit on top of `parted`. `is_same_text` succeeds exactly when the strings are equal, and `is_start_of` uses the same `compare` call as the present prefix checks. Both return `::testing::AssertionResult`, which is also what `ended_cleanly` and `is_report_after` return, so they read naturally inside `EXPECT_TRUE`. The verdicts stay what they are today, and only the explanation changes.

I could instead append an excerpt by hand at each assertion with `<<`. That would repeat the position arithmetic in every place, and it would not help the `EXPECT_EQ` calls, since their own full printout would still appear. Moving the predicates next to `is_report_after` would suit other end-to-end tests, but that touches a shared header, and so far the need I can point to is in these tests. They can move later if another suite wants them.

The excerpts go through `::testing::PrintToString`, which puts the string in quotes and escapes control characters. That matters here because the logs and the screen lines end in CR LF. A lost carriage return is exactly the kind of difference that a raw excerpt would hide, and the terminal might even overwrite part of the message when it prints one.

A small example shows the effect. Suppose the expected text is "one", "two", each followed by CR LF, and the actual text has "too" in place of "two". Today `EXPECT_TRUE(a == b)` reports false and nothing more. With the new predicate the message says that the first difference comes after 6 equal bytes, on line 2. It then shows both 10-byte texts in quotes, with `\r\n` written out. The 6 is the five bytes of the first line with its line end plus the shared "t".

For a long text, take 1000 letters "a" followed by "b" in one and "c" in the other. The present `EXPECT_EQ` prints both strings of 1001 bytes. The new message starts the excerpt 960 bytes in, so each side shows 40 letters "a" and the one byte that differs. The length of the message no longer depends on the length of the log, apart from the digits of the counts.

The edge cases are mostly about one text ending early. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter text and never reads past it. Both strings hold at least the equal bytes, so `substr` always gets a valid start. If the actual text is a prefix of the expected one but should have been equal, its excerpt simply stops at the difference, and the two sizes make the reason clear. If the supposed prefix is longer than the whole, `compare` is non-zero, as it is today, and the difference is placed at the end of the whole.

Empty texts also work. An empty log counts as the start of any log, which the existing prefix check already accepts, and `ending_of` describes it as 0 bytes with an empty pair of quotes. That is useful in the last check of the source-change test, where a missing log is read as an empty string: the failure then shows directly that there is nothing in the log at all.

I also add the ending to the two checks that look for the "Disk full" report, to the "no orderly end" assertion, and to the search for the log's closing line. With `find` compared against `npos`, the present failure shows little more than one very large number twice. The checks on sizes stay beside the text comparisons, because the sizes alone are a quick hint and I do not want to drop any check.

The wording deserves tests of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. A few plain `TEST` cases, which need no superuser, pin the exact message for the "too" example, the acceptance of a true prefix and the refusal of a longer text. They also cover the 40-byte limit on the long example and the way an ending is shown. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,70 @@
 constexpr int hit_lines = 2000;  // about 60 KB of log: many blocks
 
 const char* const not_root = "needs the superuser (mounts and other users); run as root to test";
+
+// The texts compared here can be very long, so a failure shows only the part
+// that matters: the bytes around the first difference, or the last ones,
+// where the report of a fault belongs.
+constexpr size_t shown_around = 40;   // bytes on each side of a difference
+constexpr size_t shown_at_end = 300;  // bytes of an ending
+
+// The size of `text` and its last bytes, quoted, for a failure message.
+std::string ending_of(const std::string& text) {
+  const size_t from = text.size() > shown_at_end ? text.size() - shown_at_end : 0;
+  return std::to_string(text.size()) + " bytes, ending in " +
+         ::testing::PrintToString(text.substr(from));
+}
+
+// The failure that says where two texts part, with both excerpts quoted.
+::testing::AssertionResult parted(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t equal = static_cast<size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  const size_t from = equal > shown_around ? equal - shown_around : 0;
+  const auto around = [&](const std::string& text) {
+    return "(" + std::to_string(text.size()) + " bytes): " +
+           ::testing::PrintToString(text.substr(from, equal - from + shown_around));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference after " << equal << " equal bytes, on line " << line
+         << "\n  actual " << around(actual) << "\n  expected " << around(expected);
+}
+
+// `actual` is exactly `expected`.
+::testing::AssertionResult is_same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return parted(actual, expected);
+}
+
+// `actual` is `whole` up to some point.
+::testing::AssertionResult is_start_of(const std::string& actual, const std::string& whole) {
+  if (whole.compare(0, actual.size(), actual) == 0) return ::testing::AssertionSuccess();
+  return parted(actual, whole);
+}
+
+TEST(FailureText, NamesTheFirstDifferenceWithVisibleLineEnds) {
+  EXPECT_TRUE(is_same_text("one\r\n", "one\r\n"));
+  EXPECT_STREQ(is_same_text("one\r\ntoo\r\n", "one\r\ntwo\r\n").message(),
+               "first difference after 6 equal bytes, on line 2\n"
+               "  actual (10 bytes): \"one\\r\\ntoo\\r\\n\"\n"
+               "  expected (10 bytes): \"one\\r\\ntwo\\r\\n\"");
+}
+
+TEST(FailureText, TellsAStartFromALongerText) {
+  EXPECT_TRUE(is_start_of("", "one\r\n"));
+  EXPECT_TRUE(is_start_of("one\r\nt", "one\r\ntwo\r\n"));
+  EXPECT_FALSE(is_start_of("one\r\ntwo", "one\r\n"));
+}
+
+TEST(FailureText, ShowsOnlyAnExcerptOfALongText) {
+  const std::string same(1000, 'a');
+  const std::string message = is_same_text(same + "b", same + "c").message();
+  EXPECT_NE(message.find("\"" + std::string(40, 'a') + "b\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + std::string(40, 'a') + "c\""), std::string::npos) << message;
+  EXPECT_EQ(ending_of("ab\r\n"), "4 bytes, ending in \"ab\\r\\n\"");
+  EXPECT_EQ(ending_of(same), "1000 bytes, ending in \"" + std::string(300, 'a') + "\"");
+}
 
 // A project whose every source line is a hit, and the run without any fault.
 class HostFault : public ::testing::Test {
@@ -78,9 +143,10 @@
     ASSERT_TRUE(ended_cleanly(run)) << run.err;
     const std::string marker = "\r\n" + message + " in module MIRDAX";
     const size_t report = run.out.find(marker);
-    ASSERT_NE(report, std::string::npos) << run.out.substr(0, 300);
+    ASSERT_NE(report, std::string::npos)
+        << "no report of \"" << message << "\"; the output is " << ending_of(run.out);
     const std::string before = run.out.substr(0, report);
-    EXPECT_EQ(undisturbed_out.compare(0, before.size(), before), 0) << "not the first hits";
+    EXPECT_TRUE(is_start_of(before, undisturbed_out)) << "not the first hits";
     EXPECT_TRUE(is_report_after(run.out, before, message));
   }
 
@@ -88,7 +154,7 @@
   void expect_log_prefix(size_t shorter_than) {
     const std::string log = kept.read("mirdax.txt").value_or("");
     EXPECT_LT(log.size(), shorter_than);
-    EXPECT_EQ(undisturbed_log.compare(0, log.size(), log), 0) << "not a prefix";
+    EXPECT_TRUE(is_start_of(log, undisturbed_log)) << "not a prefix";
   }
 
   const std::string input = "printf\r\nn\r\n";
@@ -134,11 +200,12 @@
     const std::string block_log = kept.read("mirdax.txt").value_or("");
     ASSERT_TRUE(ended_cleanly(gathered)) << gathered.err;
     ASSERT_TRUE(ended_cleanly(block_by_block)) << block_by_block.err;
-    EXPECT_NE(block_by_block.out.find("\r\nDisk full in module MIRDAX"), std::string::npos);
+    EXPECT_NE(block_by_block.out.find("\r\nDisk full in module MIRDAX"), std::string::npos)
+        << "the output is " << ending_of(block_by_block.out);
     EXPECT_GT(block_log.size(), 250000u);
-    EXPECT_EQ(gathered.out, block_by_block.out);
+    EXPECT_TRUE(is_same_text(gathered.out, block_by_block.out)) << "the outputs differ";
     EXPECT_EQ(gathered_log.size(), block_log.size());
-    EXPECT_TRUE(gathered_log == block_log) << "the logs differ";
+    EXPECT_TRUE(is_same_text(gathered_log, block_log)) << "the logs differ";
   }
 }
 
@@ -165,9 +232,10 @@
       outs[i] = run.out;
     }
     EXPECT_EQ(logs[1].size(), static_cast<size_t>(limit));
-    EXPECT_NE(outs[1].find("\r\nDisk full in module MIRDAX"), std::string::npos);
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_TRUE(logs[0] == logs[1]) << "the logs differ";
+    EXPECT_NE(outs[1].find("\r\nDisk full in module MIRDAX"), std::string::npos)
+        << "the output is " << ending_of(outs[1]);
+    EXPECT_TRUE(is_same_text(outs[0], outs[1])) << "the outputs differ";
+    EXPECT_TRUE(is_same_text(logs[0], logs[1])) << "the logs differ";
   }
 }
 
@@ -321,17 +389,21 @@
         run_changing_source(dir.path(), "printf\r\nn\r\n", dir.at("main.hc"), truncate);
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.out.size(), tail.size());
-    ASSERT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << "no orderly end";
+    ASSERT_EQ(run.out.substr(run.out.size() - tail.size()), tail)
+        << "no orderly end; the output is " << ending_of(run.out);
     const std::string hits = run.out.substr(0, run.out.size() - tail.size());
-    EXPECT_EQ(undisturbed.out.compare(0, hits.size(), hits), 0) << "not the first hits";
+    EXPECT_TRUE(is_start_of(hits, undisturbed.out)) << "not the first hits";
     // A truncated source gives fewer hits; a deleted one is still read whole.
     if (truncate) {
       EXPECT_LT(hits.size(), undisturbed.out.size() - tail.size());
     } else {
-      EXPECT_EQ(hits, undisturbed.out.substr(0, undisturbed.out.size() - tail.size()));
+      EXPECT_TRUE(is_same_text(
+          hits, undisturbed.out.substr(0, undisturbed.out.size() - tail.size())))
+          << "not all the hits";
     }
     const std::string log = dir.read("mirdax.txt").value_or("");
-    EXPECT_NE(log.find("End of search for: printf"), std::string::npos);
+    EXPECT_NE(log.find("End of search for: printf"), std::string::npos)
+        << "the log is " << ending_of(log);
   }
 }
 
